The suite registry blames a caller for a correct release. Suppose a caller holds a suite from an earlier command, is then lent the same table with an error, and gives the loan back at once. That release uses up the real hold, and the command's end discards the loan. When the caller later returns its real hold, it gets `kSuiteNotFound` and a violation is recorded. Where a release could have been for either, the caller should still be able to return that hold once, in any later command. Releases beyond that must still be violations, and held counts should stay as they are.

The registry keeps two counts per suite that decide what a release means. `held` goes up when `Acquire` answers 0, and `lent_with_error` goes up when a refused suite hands its table back together with `kSuiteNotFound`. `Release` today takes from `held` first and touches the loan only when `held` is zero. `EndCommand` then sets the loan count to 0 for all entries.

Each of these rules is sensible alone, but together they go wrong when a hold and a loan are open at the same time. A release carries only a name and a version, so the registry cannot know whether the caller is returning the hold or the loan. It always assumes the hold. If the caller meant the loan, the hold is gone from the books while the loan is still listed, and the end of the command then deletes that loan. The caller's real hold no longer has anything to match it.

Take one hold from an earlier command, so `held` is 1, and one loan in the current command, so `lent_with_error` is 1. The caller gives the loan back: `held` becomes 0 and `lent_with_error` stays 1. `EndCommand` sets it to 0. In a later command the caller returns its hold, `Release` finds both counts at zero, pushes a "released more often than acquired" violation and returns `kSuiteNotFound`. The caller made two balanced releases for one hold and one loan, and the comment in `Acquire` says that giving back a lent table within the same command is harmless.

The obvious alternative is to reverse the order and spend the loan first. That repairs this sequence but breaks a better behaved caller, one that respects the error, ignores the lent table and simply releases its own hold in the same command. Its release would consume the loan, `held` would stay at 1, and the suite would look leaked. The invariant checks and the scenario player both go through `HeldSuites()`, so they would probably report a leak that does not exist. Keeping the hold-first order is right for `held`; what is missing is a memory of the doubt.

So I record the doubt. When a release takes a hold while a loan is open, the pair turns into one uncertain hold: `held` drops as it does now, the open loan goes away, and the caller may make one more release for that suite. This right survives `EndCommand`, because a real hold may span commands, whereas ordinary open loans are still cleared there. Once no hold is left, `Release` spends an open loan before an uncertain hold, since the loan is the one about to expire.

The uncertain holds need a place to live. The entry has a single counter for loans, and I want the fix to stay inside the registry's implementation, so I let `lent_with_error` carry both counts: open loans below `kUncertainHold`, which is 65536, and one whole `kUncertainHold` for each uncertain hold. A side table keyed by registry would have to follow each registry's lifetime and copies, whereas the counter already travels with its entry. The drawback is that the header describes this field only as open loans, so the comment beside the constant has to explain the split, and all the splitting goes through a few small helpers next to it.

With the new lines, the first example goes differently. The loan's release leaves `held` at 0 and changes `lent_with_error` from 1 to 65536. `EndCommand` subtracts the open loans, of which there are none, so the value stays 65536. The later release finds no hold and no open loan, takes the uncertain hold, brings the field to 0 and returns 0. One more release after that is a violation again.

A second example shows why the two counts must stay apart. With one hold, two loans and one release, `held` becomes 0 and the field becomes 65537, meaning one open loan and one uncertain hold. If the command ends here, the loan disappears and 65536 remains, so exactly one later release succeeds. Under the present lines the field is 2 before the end and 0 after it, and that later release is a violation. Keeping both leftover loans would instead accept two later releases, which is one too many for a caller that had a single hold.

This approach does have a cost. A caller that ignored the loan and returned its real hold leaves the same trace, so one surplus release from it in a later command now passes where it is recorded today. The two histories look identical to the registry, and accusing a correct caller is the worse mistake. Loans taken with no hold open are unaffected: returning one after the command, with nothing else on the books, is still a violation.

Packing two counts into one `int` needs limits. `WithLoan` stops at 65535 open loans, so loans can never spill over into the uncertain holds; loans past that number in one command go uncounted, which I accept as far beyond any sensible use. `LoanToUncertainHold` leaves the value alone if adding another `kUncertainHold` would overflow, and in that case the release behaves just as it does today.

A test should pin down the first example across `EndCommand`, checking that both releases return 0, that no violation exists, and that a third release adds one. It should also cover two loans with one hold, a hold and a loan both returned within one command, and a lone loan returned too late. Finally, it should assert that `Held` is 0 straight after the ambiguous release, because `held` still drops in exactly the same cases as before.

@@ -2,12 +2,43 @@
  * Keeps one entry per suite name and version in a map, created on first mention by any call, so
  * acquires and releases of an unregistered suite are still counted. Acquire hands out the
  * registered table unless the suite is refused. An ErrorWithTable refusal lends the table along
- * with an error, and Release may absorb that loan until EndCommand clears it. A release beyond
- * what was held or lent is recorded as a violation.
+ * with an error, and Release may absorb that loan until EndCommand clears it. A release made while
+ * both a hold and a loan are open could be for either: it counts as giving back the hold, but the
+ * caller may still give that hold back once, in this command or a later one. A release beyond all
+ * of these is recorded as a violation.
  */
 #include "standin_host/SuiteRegistry.h"
 
+#include <limits>
+
 namespace standin {
+
+namespace {
+
+// An entry's lent_with_error carries two counts. The part below kUncertainHold is the number of
+// open loans, which end with the command. Each whole kUncertainHold is one uncertain hold: a
+// release came while a hold and a loan were both open, so the caller may still have the hold to
+// give back. An uncertain hold outlives the command, as a real hold may.
+constexpr int kUncertainHold = 1 << 16;
+
+int OpenLoans(int lent_with_error) { return lent_with_error % kUncertainHold; }
+
+int UncertainHolds(int lent_with_error) { return lent_with_error / kUncertainHold; }
+
+// Counts one more open loan, but never so many that they would read as an uncertain hold.
+int WithLoan(int lent_with_error) {
+  if (OpenLoans(lent_with_error) == kUncertainHold - 1) return lent_with_error;
+  return lent_with_error + 1;
+}
+
+// Turns one open loan, if there is one, into an uncertain hold.
+int LoanToUncertainHold(int lent_with_error) {
+  if (OpenLoans(lent_with_error) == 0) return lent_with_error;
+  if (lent_with_error > std::numeric_limits<int>::max() - kUncertainHold) return lent_with_error;
+  return lent_with_error - 1 + kUncertainHold;
+}
+
+}  // namespace
 
 void SuiteRegistry::Register(std::string name, int version, const void* table) {
   // Registering the same key again replaces the table but keeps its counts and refusal state.
@@ -44,7 +75,7 @@
   if (entry.refused) {
     // For example, with ErrorWithTable the caller gets the table and an error, held stays 0 and
     // lent_with_error becomes 1, so one later Release answers 0.
-    ++entry.lent_with_error;
+    entry.lent_with_error = WithLoan(entry.lent_with_error);
     return kSuiteNotFound;
   }
   ++entry.held;
@@ -56,9 +87,13 @@
   auto& entry = entries_[{name, version}];
   ++entry.releases;
   // A loan is absorbed only once held is zero, so real holds are given back before any lent
-  // tables.
-  if (entry.held == 0 && entry.lent_with_error > 0) {
+  // tables. Open loans go before uncertain holds, because only the loans end with the command.
+  if (entry.held == 0 && OpenLoans(entry.lent_with_error) > 0) {
     --entry.lent_with_error;
+    return 0;
+  }
+  if (entry.held == 0 && UncertainHolds(entry.lent_with_error) > 0) {
+    entry.lent_with_error -= kUncertainHold;
     return 0;
   }
   if (entry.held == 0) {
@@ -66,13 +101,19 @@
                           "): released more often than acquired");
     return kSuiteNotFound;
   }
+  // With a loan open as well, the caller may have meant the loan and still have its hold. The hold
+  // leaves the count either way, and the loan becomes the right to give that hold back later.
   --entry.held;
+  entry.lent_with_error = LoanToUncertainHold(entry.lent_with_error);
   return 0;
 }
 
 void SuiteRegistry::EndCommand() {
-  // From here on, a release of a lent table counts as releasing more than was acquired.
-  for (auto& [key, entry] : entries_) entry.lent_with_error = 0;
+  // From here on, an open loan no longer excuses a release. Uncertain holds stay, since the caller
+  // may give a real hold back in any later command.
+  for (auto& [key, entry] : entries_) {
+    entry.lent_with_error -= OpenLoans(entry.lent_with_error);
+  }
 }
 
 int SuiteRegistry::Held(const std::string& name, int version) const {
